The display-loss test proves that the program closes its databases and ends when the X server goes away, but nothing there covers DisplayLossAnswer, the promise that a waiting caller is told the result. We want it checked with a real X server ending under the program: a pending answer is given after the accounting database is closed, and one whose object has already gone is not given. The check on how the child ends should also tell a proper end from a main loop that merely returned, because both can give exit code 1.

The display test starts a child of its own executable on an X server, waits for its "ready" line, stops the server and then looks at how the child ended and at the state of the data set. The child installs the display-loss close, shows a window and runs the main loop. At no point does it hold a DisplayLossAnswer, so the test says nothing about that class.

That is a real gap, because app/DisplayLoss.h promises something specific. While a DisplayLossAnswer lives, a lost display runs its function once the databases are closed and before the process ends, so that a calling program is told the result. The promise has two parts worth pinning down: the order relative to the close, and the limit to the lifetime of the object. If either broke, a caller would get no result, a result given while the data set is still held, or a result for work that has already been answered.

The second weakness is in the check on the exit code. The parent expects program.exitCode() to be 1. The child, however, records ADD_FAILURE() with "the main loop returned" if app.exec() ever comes back, and a test program with a failed test probably also ends with 1. In that case NormalExit and 1 are both satisfied although the program did not end the way it should. The parent has the child's standard output within reach but does not look at it after the display has gone.

The answer can only be tested in the child, since the process ends when the display is lost. I let the parent choose the situation through an environment variable, QX_DISPLAY_ANSWER, beside the QX_CRASH_CHILD variable it sets already. Its values are "none", "waiting" and "gone". Separate child tests for each situation would also work, but they would repeat the connection, the window and the "ready" line, or need those split into helpers. One child with one optional object keeps the three situations next to each other.

In the child, a std::optional<DisplayLossAnswer> fits the need, because the class can be neither copied nor assigned and its lifetime is exactly what is being tested. For "none" the optional stays empty, for "waiting" it holds an answer while the main loop runs, and for "gone" the answer is made and then reset before the window is shown. I create it after InstallDisplayLossClose(), when the application object exists, so no unusual order is being tested by accident.

The function in the answer prints "answer closed" or "answer open", depending on d->IBDatabaseDAT.Connected(). Printing the state at that moment is what proves the order. Checking the data set from the parent afterwards would only show that it was closed at some time before the process ended. The function flushes stdout itself, because the process ends at once afterwards and may well skip the normal flush; without it, text buffered for a pipe could be lost and the test would fail for the wrong reason.

On the parent's side, three tests now need the same sequence: start the child, read the folders, stop the server, wait for the end. I move that into a function, EndDisplayUnderChild, which fills an EndedChild with the fixture root, the data folder and the remaining output. It uses ASSERT macros, which return only from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The check for a missing Xvfb stays in each test body, because GTEST_SKIP in a helper would likewise leave only the helper.

The removal of the child's folder needs some care. At present it is the last statement of the test, so any earlier ASSERT that fails leaves the folder in the temporary directory. With three tests that would happen more easily, so the removal moves into the destructor of EndedChild, with the same guard that the path lies under QDir::tempPath(). An EndedChild whose root was never filled in has an empty path, which does not start with the temporary path, so nothing is removed. In the data set test the object is declared before the FbDatabase, so the connection is destroyed first and the folder is removed after it.

Two inputs show the difference. With a child whose answer is waiting, the present test has no such case at all, and a DisplayLossAnswer that never ran would go unnoticed. With QX_DISPLAY_ANSWER set to "waiting", the output must contain "answer closed" followed by a newline; if the function ran before the close, the child would print "answer open" and the test would fail, and if it never ran, the text would be absent and the test would fail too.

The other input is a child whose app.exec() returns after the display is gone. Its failure text goes to standard output, and with an exit code of 1 the present checks on the end both pass. Under the new check the remaining output contains "the main loop returned", so the EXPECT_FALSE on that text fails and shows the output. Since this check sits in the shared function, it applies to all three situations.

For the "gone" situation the test expects no "answer " text at all, neither closed nor open. That also guards against a stale function being called after its captured objects have disappeared, which in the real program could mean answering a caller twice. I do not count how often a waiting answer is given, because the header does not state that number and a test should not demand more than is promised.

The existing checks stay as they are: the normal exit, the exit code, the free status in the information file and the row count in the accounting database. The data set test runs with "none", so it still covers the plain case without a caller. The comment at the top of the file gains the caller's answer, because the file now covers it. The cost is two more child runs, each with its own X server, and both are skipped where Xvfb is missing, just as the present test is.

@@ -1,5 +1,6 @@
 // The X server ends under a running program that holds a data set: the program closes its
-// databases the normal way and ends by itself, and the data set is free for the next one.
+// databases the normal way, gives a waiting caller its answer and ends by itself, and the
+// data set is free for the next one.
 
 #include "app/DisplayLoss.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +42,16 @@
     QApplication& app = TestApp();
     ASSERT_TRUE(d->fnAccDatConnected(QString(), SystemDef().DataDir, true));
     InstallDisplayLossClose();
+    // The answer the parent asks for: none, one still waiting, or one gone before the loss.
+    const QByteArray answerKind = qgetenv("QX_DISPLAY_ANSWER");
+    std::optional<DisplayLossAnswer> answer;
+    if (answerKind != "none")
+        answer.emplace([this] {
+            std::printf("answer %s\n", d->IBDatabaseDAT.Connected() ? "open" : "closed");
+            std::fflush(stdout);
+        });
+    if (answerKind == "gone")
+        answer.reset();
     QWidget window;
     window.show();
     std::printf("ready %s|%s\n", qPrintable(folder.Root()), qPrintable(SystemDef().DataDir));
@@ -48,14 +60,27 @@
     ADD_FAILURE() << "the main loop returned";
 }
 
-TEST(DisplayLoss, TheProgramClosesItsDatabasesAndEndsWhenTheXServerEnds)
+// What a child left behind once its X server had ended.
+struct EndedChild
 {
-    TestXServer xserver;
-    if (xserver.Display().isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
+    ~EndedChild()
+    {
+        // The child's fixture folder outlives it (it ends without its destructors).
+        if (root.startsWith(QDir::tempPath() + QLatin1Char('/')))
+            QDir(root).removeRecursively();
+    }
 
+    QString root;
+    QString dataFolder;
+    QByteArray output; // what it wrote after its "ready" line
+};
+
+// Runs the child on the server, ends the server under it and waits for the child's end.
+void EndDisplayUnderChild(TestXServer& xserver, const QString& answerKind, EndedChild& child)
+{
     QProcessEnvironment env = xserver.Environment();
     env.insert(QStringLiteral("QX_CRASH_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QX_DISPLAY_ANSWER"), answerKind);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
@@ -67,7 +92,8 @@
     ASSERT_GE(at, 0) << output.constData() << program.readAllStandardError().constData();
     const QStringList folders = QString::fromLocal8Bit(output.mid(at + 6).split('\n').first()).split(u'|');
     ASSERT_EQ(folders.size(), 2);
-    const QString& dataFolder = folders[1];
+    child.root = folders[0];
+    child.dataFolder = folders[1];
 
     ASSERT_TRUE(xserver.Stop()); // the display goes away under the running program
     // It ends by itself (a hang would need a kill) and says why it ended.
@@ -77,6 +103,19 @@
     ASSERT_TRUE(ended) << "the program kept running after the display went";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
+    // A failed child test can end with 1 as well: the main loop must not have returned.
+    child.output = program.readAllStandardOutput();
+    EXPECT_FALSE(child.output.contains("the main loop returned")) << child.output.constData();
+}
+
+TEST(DisplayLoss, TheProgramClosesItsDatabasesAndEndsWhenTheXServerEnds)
+{
+    TestXServer xserver;
+    if (xserver.Display().isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    EndedChild child;
+    ASSERT_NO_FATAL_FAILURE(EndDisplayUnderChild(xserver, QStringLiteral("none"), child));
+    const QString& dataFolder = child.dataFolder;
 
     // The close ran: the data set is recorded as free and opens for the next program.
     DataDbFileName = QStringLiteral("qxacc.fdb");
@@ -94,9 +133,28 @@
     q.Close();
     tr.Commit();
     db.Close();
-    // The child's fixture folder outlived it (it ended without its destructors).
-    if (folders[0].startsWith(QDir::tempPath() + QLatin1Char('/')))
-        QDir(folders[0]).removeRecursively();
+}
+
+// A calling program that waits is told the result, with the data set closed by then.
+TEST(DisplayLoss, AWaitingCallerIsAnsweredOnceTheDatabasesAreClosed)
+{
+    TestXServer xserver;
+    if (xserver.Display().isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    EndedChild child;
+    ASSERT_NO_FATAL_FAILURE(EndDisplayUnderChild(xserver, QStringLiteral("waiting"), child));
+    EXPECT_TRUE(child.output.contains("answer closed\n")) << child.output.constData();
+}
+
+// An answer whose object went before the display did is not given any more.
+TEST(DisplayLoss, AnAnswerThatIsGoneIsNotGiven)
+{
+    TestXServer xserver;
+    if (xserver.Display().isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    EndedChild child;
+    ASSERT_NO_FATAL_FAILURE(EndDisplayUnderChild(xserver, QStringLiteral("gone"), child));
+    EXPECT_FALSE(child.output.contains("answer ")) << child.output.constData();
 }
 
 // The display's socket can break before the window system notices: the write fails and
